The text benchmark sets a new 500-letter string and draws it in every timed pass, so it reports one time for both. When that number moves, nobody can tell whether changing the text or drawing it got slower. A running game often redraws text that has not changed, and that cost is not measured at all. Please also measure drawing the same long text unchanged, under the same conditions, so the two results can be compared. Both should report a time per glyph as well. The existing benchmark must keep its name and what it times.

The loop in BM_Graphics_RenderTextLayoutAndUpload500 does two things per pass: it calls SetString with the other of two strings, then calls Draw. Because which alternates between 1 and 0, every pass sees a changed text, and that is deliberate. The result is a single time for the string change, whatever layout and upload it causes, and the draw. No other loop here draws a text, so the draw's share cannot be worked out from what this program prints.

That share matters because the two costs call for different remedies. If changing the text dominates, the fix lies in layout or in callers that set strings too often. If drawing dominates, it lies in the 2-D pipeline. RenderText applies changes lazily, when it draws, so a label that stays the same from frame to frame should follow the cheaper path. That path is the one I want a number for.

The most direct measurement is a second benchmark with the same set-up and a loop that only calls Draw. I considered timing SetString alone instead, but since the change is applied at the draw, that would time little more than storing a string and would miss the work people care about. Pausing the timer around Draw inside the existing loop has the same flaw, and pausing and resuming has a cost of its own that is awkward at the scale of microseconds. Subtracting a draw-only time from the combined time avoids both problems.

The two results are only comparable if everything outside the loop is identical: window size, font, size factor, string length and the two warm-up draws. Copying the function would make them equal today and let them drift later. I therefore move the body into a shared function, BenchRenderText, which takes a BenchTextPass value, and keep two short benchmark functions that call it. The enum makes each call say what it times, where a bare true or false would not.

I choose the branch once, outside the timed loops, so each case has a loop of its own. A test of pass within a single loop would cost almost nothing next to a draw, but separate loops leave the existing loop's statements exactly as they are, and the draw-only loop contains nothing but the draw. Only one of the two loops runs per call, which matters because a benchmark::State may be iterated only once.

The warm-up already leaves the text in the right condition for the new case. The last calls before the loop set strings[0] and draw it, so the pending change has been applied by the time timing starts. For the changing case, which still has to start at 1, because strings[0] is the current string. In the draw-only case nothing calls SetString after that warm-up draw, so even the first timed pass draws an unchanged text.

To make the results easier to read I add an ns_per_glyph counter, built the same way as ns_per_object: the total number of glyphs as a rate, inverted. The length 500 would then appear both where the strings are filled and in the counter, so I give it one name, kBenchTextGlyphs. Every character is a letter from A to Z or a to z, so the character count is also the visible glyph count. The existing benchmark gains this extra column in its output, which is the one difference its readers will notice.

Some invented figures show how it reads. Suppose 2,000 passes of the changing case take 0.1 s of CPU time. At present that prints 50 microseconds per pass and nothing more. With the counter it also gives 0.1 / (500 × 2,000) = 1e-7, or 100 ns per glyph. If the draw-only case takes 0.02 s for 2,000 passes, it shows 10 microseconds per pass and 20 ns per glyph. The difference, 40 microseconds per pass or 80 ns per glyph, is the price of changing the text.

The name BM_Graphics_RenderTextLayoutAndUpload500 has to survive, since saved results and filters may probably refer to it. That rules out registering the shared function with an argument, because the library would append a suffix to the name. The new case gets its own name ending in 500 to match. Running the set-up a second time in one process is nothing new either: the library may already call a benchmark function several times while it settles on an iteration count, so a Game and a window are already built and torn down repeatedly. The opening comment, which speaks of two costs and says that the second installs its own Game, also has to change.

There is no assertion worth adding here, since times vary by machine. What a run should confirm is that both text benchmarks appear with an ns_per_glyph value, that the older name is intact, and that without an X display both report the same skip message, because the display check sits in the shared function. I would also expect the draw-only time to be the lower of the two. If it is not, drawing an unchanged text is probably repeating work, and that would be a useful finding in itself.

@@ -1,8 +1,9 @@
 /*
- * Times two costs of the graphics objects: walking the register with a filter that selects none of
- * them, and changing and drawing a long text. The first needs no window, since its objects hold
- * nothing on the GPU. The second installs its own Game as g_Game, opens a GL context, and tears
- * down in the reverse order before putting the previous g_Game back.
+ * Times three costs of the graphics objects: walking the register with a filter that selects none
+ * of them, changing and drawing a long text, and drawing that text again unchanged. The first needs
+ * no window, since its objects hold nothing on the GPU. The two text benchmarks each install their
+ * own Game as g_Game, open a GL context, and tear down in the reverse order before putting the
+ * previous g_Game back.
  */
 #include <GL/glew.h>
 #include <SFML/Graphics/RenderWindow.hpp>
@@ -28,6 +29,15 @@
     void CreateGpu() override {}
 };
 
+// The length of the benchmarked text; every character is a visible letter.
+constexpr int kBenchTextGlyphs = 500;
+
+// What one timed pass does with the text.
+enum class BenchTextPass {
+    ChangeAndDraw,
+    DrawUnchanged,
+};
+
 }  // namespace
 
 // A pass that matches nothing over 10,000 live objects: the time it holds the lock.
@@ -46,9 +56,9 @@
 }
 BENCHMARK(BM_Graphics_ReleaseMatchingNoneOf10000)->Unit(benchmark::kMicrosecond);
 
-// A 500-glyph text laid out and uploaded after SetString (and drawn), with a real
-// font in a 3.3 core context.
-static void BM_Graphics_RenderTextLayoutAndUpload500(benchmark::State& state) {
+// Times a text of kBenchTextGlyphs letters, with a real font in a 3.3 core context. The
+// set-up is the same for every kind of pass, so that their times can be subtracted.
+static void BenchRenderText(benchmark::State& state, BenchTextPass pass) {
     if (!platform::HasDisplay()) {
         state.SkipWithError("no X display");
         return;
@@ -67,7 +77,7 @@
         font.SetGlyphSourceForTests(std::move(glyphs), "Fonts/RobotoMono-Light.ttf");
         RenderText text(&font, 0.02f, 0);
         std::string strings[2];
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < kBenchTextGlyphs; ++i) {
             strings[0].push_back(static_cast<char>('A' + i % 26));
             strings[1].push_back(static_cast<char>('a' + i % 26));
         }
@@ -76,14 +86,23 @@
         text.Draw(0, 0, 1.0f);
         text.SetString(strings[0]);
         text.Draw(0, 0, 1.0f);
-        // Starts at 1 because strings[0] was set last, so even the first timed SetString changes
-        // the text.
-        int which = 1;
-        for (auto _ : state) {
-            text.SetString(strings[which]);
-            text.Draw(0, 0, 1.0f);
-            which ^= 1;
+        if (pass == BenchTextPass::ChangeAndDraw) {
+            // Starts at 1 because strings[0] was set last, so even the first timed SetString
+            // changes the text.
+            int which = 1;
+            for (auto _ : state) {
+                text.SetString(strings[which]);
+                text.Draw(0, 0, 1.0f);
+                which ^= 1;
+            }
+        } else {
+            // The draw above already applied strings[0], so no timed draw finds a change.
+            for (auto _ : state) text.Draw(0, 0, 1.0f);
         }
+        // Inverted like ns_per_object: seconds divided by glyphs drawn.
+        state.counters["ns_per_glyph"] =
+            benchmark::Counter(static_cast<double>(kBenchTextGlyphs) * state.iterations(),
+                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
         glFinish();
         // GL deletes need a current context, so they are flushed before the window gives it up.
         GraphicsBase::ReleaseMatching(nullptr);
@@ -93,4 +112,15 @@
     game.reset();
     g_Game = previous;
 }
+
+// A 500-glyph text laid out and uploaded after SetString (and drawn).
+static void BM_Graphics_RenderTextLayoutAndUpload500(benchmark::State& state) {
+    BenchRenderText(state, BenchTextPass::ChangeAndDraw);
+}
 BENCHMARK(BM_Graphics_RenderTextLayoutAndUpload500)->Unit(benchmark::kMicrosecond);
+
+// The same text drawn without a SetString: what is left of the time above once the text stays.
+static void BM_Graphics_RenderTextDrawUnchanged500(benchmark::State& state) {
+    BenchRenderText(state, BenchTextPass::DrawUnchanged);
+}
+BENCHMARK(BM_Graphics_RenderTextDrawUnchanged500)->Unit(benchmark::kMicrosecond);
